The benchmark report tests never check that per-pass GPU times are averaged. Each table of pass times they build holds a single pass-times line, so a formatter that prints the sum, the first value or the latest value would pass just as well as one that prints the mean.

Please cover a size for which the plugin printed several pass-times lines. The JSON should carry the mean and the number of reports, for the second run's passes as well as its mean. The text should state the right number of reports. Output that is not a pass-times line must not count. The existing checks stay.

The report promises a mean for every pass, and `PassTimeTable::Means` is declared as the mean milliseconds over the lines taken. The tests do not exercise that promise, because every table they build takes one line. `WithVersus` gives the second run just "passes ms: main 1.5", and the text check looks for "mean of 1 reports of 30 frames". With one line, the mean, the sum, the first value and the last value are all the same number.

The first size from `TwoSizes` shows it with values. Its line says main 6.0 and blit 1.0, so a correct mean prints 6.0000 and 1.0000 in the JSON, but so does a plain sum. If I add a second line with main 8.0 and blit 2.0, the mean becomes 7.0000 and 1.5000. A sum would give 14 and 3, the latest line 8 and 2, and the first line 6 and 1. All four readings now differ for both passes, and the halves are exact in binary, so rounding to four decimals cannot blur the result.

The simplest route would be to put the second line straight into `TwoSizes`. I prefer not to, because the checks that expect a single report would then have to change, and the case of exactly one report is worth keeping. A separate builder, `WithMorePassLines`, follows the way `WithVersus` already starts from the base report and adds to it. The existing expectations stay as they are, and the new ones stand beside them.

The same builder is a good place for a line that the table has to refuse. `Add` is documented to return false and keep nothing when the line is not a pass-times line, and a plugin can print other things on the standard error stream. I pass a warning that contains the pass names with 99.0 after each. If it were taken by mistake, the count would be 3 and the means would be far from 7.0 and 1.5, so the JSON check catches it. I also check the return values of `Add` in the builder. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT` forms would not compile there.

The second run keeps its passes in a table of its own, `versusPasses`, so it needs its own case. Starting from `WithVersus`, a further line with main 2.5 next to the present 1.5 gives a mean of 2.0000, against a sum of 4. In the same test I check that the first run still has one report with main 6.0000 and blit 1.0000. That would expose a formatter that reads the wrong table or mixes the two.

For the text form I pin only what I can derive safely. The heading for 640x360 has to say "mean of 2 reports of 30 frames", with the same wording that the present check uses for one report. The larger size has to keep its "none reported" line, since nothing is added to it. I do not pin the rows with the means, because their padding and number of decimals do not follow from the checks here, and a guessed column width would make the test brittle. The JSON fragments pin the averaged values instead.

The JSON fragments reuse field names and a field order that the tests probably already rely on for a single report. I keep `pass_reports` and `passes_ms` in one fragment, so the count and the means must belong to the same size. For the second run the closing braces after `versus_passes_ms` show that main is the only pass listed there.

Nothing in the formatters has to change, because these checks state what the declared behaviour already is. The comment at the top of the file describes the report builders, so it should also say what the new one is for. Otherwise a reader would have to work out why the second set of pass times exists.

@@ -2,8 +2,9 @@
  * Checks the JSON and the text form of a benchmark report by searching each for exact fragments.
  * TwoSizes builds a report by hand with one fully measured size and one with gaps, and WithVersus
  * adds a second run to the first size only. That lets the tests tell a measured zero from a value
- * that is missing or left out. The searches stream the whole output, so a failure shows what was
- * produced.
+ * that is missing or left out. WithMorePassLines gives the first size a second pass-times line, so
+ * that a mean differs from a sum and from any single line. The searches stream the whole output,
+ * so a failure shows what was produced.
  */
 #include "bench_report.h"
 
@@ -53,6 +54,16 @@
     r.sizes[0].hasVersus = true;
     r.sizes[0].versusMs = 2.0;
     r.sizes[0].versusPasses.Add("passes ms: main 1.5\n");
+    return r;
+}
+
+// TwoSizes with more plugin output at the first size. The line there says main 6.0 and blit 1.0;
+// with this second one the means are 7.0 and 1.5, while the sums would be 14.0 and 3.0.
+BenchReport WithMorePassLines() {
+    BenchReport r = TwoSizes();
+    EXPECT_TRUE(r.sizes[0].passes.Add("passes ms: main 8.0 blit 2.0\n"));
+    // Not a pass-times line, so neither its numbers nor the line itself may count.
+    EXPECT_FALSE(r.sizes[0].passes.Add("shader warning: main 99.0 blit 99.0\n"));
     return r;
 }
 
@@ -113,6 +124,25 @@
     EXPECT_NE(text.find("  versus:\npass"), std::string::npos) << text;
 }
 
+TEST(BenchReport, JsonGivesTheMeanOverThePassLines) {
+    const std::string json = FormatBenchJson(WithMorePassLines());
+    EXPECT_NE(json.find("\"pass_reports\": 2, \"passes_ms\": {\"main\": 7.0000, \"blit\": 1.5000}"),
+              std::string::npos)
+        << json;
+}
+
+TEST(BenchReport, TheSecondRunHasItsOwnPassMeans) {
+    BenchReport r = WithVersus();
+    EXPECT_TRUE(r.sizes[0].versusPasses.Add("passes ms: main 2.5\n"));
+    const std::string json = FormatBenchJson(r);
+    // The mean of 1.5 and 2.5.
+    EXPECT_NE(json.find("\"versus_passes_ms\": {\"main\": 2.0000}}"), std::string::npos) << json;
+    // The first run's table took no further line.
+    EXPECT_NE(json.find("\"pass_reports\": 1, \"passes_ms\": {\"main\": 6.0000, \"blit\": 1.0000}"),
+              std::string::npos)
+        << json;
+}
+
 TEST(BenchReport, TextHasOneRowPerSizeAndThePassTables) {
     const std::string text = FormatBenchText(TwoSizes());
     EXPECT_NE(text.find("Material = Gas Fire"), std::string::npos) << text;
@@ -136,5 +166,15 @@
     EXPECT_NE(text.find("1920x1080: per-pass GPU times: none reported"), std::string::npos) << text;
 }
 
+TEST(BenchReport, TextCountsThePassLinesTaken) {
+    const std::string text = FormatBenchText(WithMorePassLines());
+    // Two lines were taken; the refused one is not counted.
+    EXPECT_NE(text.find("640x360: GPU time per pass, mean of 2 reports of 30 frames:\npass"),
+              std::string::npos)
+        << text;
+    // The lines belong to the first size alone.
+    EXPECT_NE(text.find("1920x1080: per-pass GPU times: none reported"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace fxhost
